In the About box test for which actions end the box, each row of the table gives its action only as a piece of text, and the test body compares that text with literals to decide what to do. If the two spellings drift apart, no key or click is sent. The Escape row, which expects the box to stay open, would then pass without testing anything. Make each row carry the action it stands for, so that no row can run without doing something. Keep the row names, the expected results and the way each key, click or close is delivered.

The table behind onlyOkEnterAndTheCloseBoxEndIt has two columns: a QString called way and a bool called closes. Each row writes its label twice, once as the argument of newRow and once as the value of way. The test body then fetches way and goes through five if statements, each comparing it with a QLatin1String literal, to find the key press, click or close that belongs to the row. So each way of ending the box is spelled three times, in two functions that nothing keeps in step.

The repetition matters because a mismatch is silent. If no if statement matches, the body sends nothing and goes straight on to QCOMPARE(box.isVisible(), !closes). The chain has no final branch to catch an unknown name, and the compiler cannot help, because any string is a valid QString.

The Escape row is the one that suffers most. Suppose its value becomes "escape" while the body still compares with "Escape". Under the present lines nothing is pressed, the box shown just before is still visible, closes is false, and the check compares true with true. The row passes although Escape was never sent, and this is the only row that tests whether the box ignores a key. A similar slip in the "Enter" row does fail, since the box is visible where false is expected, but the failure points at the box when the fault is in the table.

I want the row to hold the action itself. The column becomes a std::function that takes the box and its OK button, under the alias EndingAction, and the body simply calls it. With the new lines the Escape row holds press(Qt::Key_Escape), so the key is sent whatever the row is called, and the check again compares true with true, this time after a real key press. The "Enter" row holds press(Qt::Key_Return); the box hides, closes is true, and the check compares false with false. A misspelled key constant or action name no longer compiles.

A smaller fix would be a final else that fails on an unknown name. It would catch the silent case, but it would keep the three spellings and the chain, and each new way would still need changes in two functions. An enum column would get rid of the string comparison, but it would still need a switch in the body and a list of enumerators next to the table. Since the body does nothing with way except pick a call, storing the call is the simpler form.

Three of the five rows are key presses that differ only in the key and, for the keypad, the modifier. Writing a full lambda in each of them would swap one kind of repetition for another, so a local helper, press, builds the action from a key and optional modifiers. The keypad row passes Qt::Key_Enter with Qt::KeypadModifier, as the body does today, and the other two use Qt::NoModifier, which is what keyClick assumes when no modifier is given. The OK click and the close each get a named action of their own.

The action takes both the box and the button because the ways need different targets. Keys and the click go to the button, and the existing comment explains why: the button leaves the keys it does not use to the box. That explanation belongs with the key presses, so it moves to press. Closing goes to the box through box.close(), as now. Sending the keys to the box directly would make the signature shorter, but it would bypass the route a person's key press takes, and that would weaken the test.

Qt Test stores column values through its meta-type system, so a custom column type should be declared with Q_DECLARE_METATYPE. That macro has to stand at global scope before the type is first used, and its argument reads better as a single name than as this std::function with its parameter list. Both points call for an alias placed above the test class. I also include the standard header functional directly. The About box header brings it in already for its own hook type, but this test now names std::function itself and should not depend on that.

Nothing changes for anyone running the tests. The slot names and the five row labels stay the same, so selecting a single row from the command line works as before. Every row keeps its value of closes, and the final check and its comment stay as they are. The action still runs after box.show(), which the check needs, because a box that was never shown would be invisible for the wrong reason.

The existing rows pin down all the behaviour involved, so I see no need for another case. What is worth confirming is that all five rows still run and pass. Temporarily swapping the Escape row's key for Qt::Key_Return should make that row fail, which shows that the action in the table is really the one performed.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 #include "test_support.h"
 #include "ui/dialogs/about_box.h"
@@ -14,6 +15,11 @@
 
 using sifter::test::Find;
 namespace names = sifter::ui::names;
+
+// Something a person may do to end the box, given the box and its OK button. It is a column
+// type: a row of a test's table holds the action itself, not a name the test has to look up.
+using EndingAction = std::function<void(sifter::ui::TAboutBox& box, QPushButton* ok)>;
+Q_DECLARE_METATYPE(EndingAction)
 
 // Each test builds its own TAboutBox. The Help-menu test goes through a whole Program instead.
 class AboutBoxTest final : public QObject {
@@ -78,28 +84,34 @@
 
     // Escape is the one row expected to leave the box open.
     void onlyOkEnterAndTheCloseBoxEndIt_data() {
-        QTest::addColumn<QString>("way");
+        // Keys go where a person's would: to the button, which leaves the ones it does not
+        // use to the box.
+        const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            return EndingAction([key, modifiers](sifter::ui::TAboutBox&, QPushButton* ok) {
+                QTest::keyClick(ok, key, modifiers);
+            });
+        };
+        const EndingAction clickOk = [](sifter::ui::TAboutBox&, QPushButton* ok) {
+            QTest::mouseClick(ok, Qt::LeftButton);
+        };
+        const EndingAction closeTheBox = [](sifter::ui::TAboutBox& box, QPushButton*) {
+            box.close();
+        };
+        QTest::addColumn<EndingAction>("tryToEnd");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("Escape") << QStringLiteral("Escape") << false;
-        QTest::newRow("Enter") << QStringLiteral("Enter") << true;
-        QTest::newRow("keypad Enter") << QStringLiteral("keypad Enter") << true;
-        QTest::newRow("OK") << QStringLiteral("OK") << true;
-        QTest::newRow("close box") << QStringLiteral("close box") << true;
+        QTest::newRow("Escape") << press(Qt::Key_Escape) << false;
+        QTest::newRow("Enter") << press(Qt::Key_Return) << true;
+        QTest::newRow("keypad Enter") << press(Qt::Key_Enter, Qt::KeypadModifier) << true;
+        QTest::newRow("OK") << clickOk << true;
+        QTest::newRow("close box") << closeTheBox << true;
     }
     void onlyOkEnterAndTheCloseBoxEndIt() {
-        QFETCH(QString, way);
+        QFETCH(EndingAction, tryToEnd);
         QFETCH(bool, closes);
         sifter::ui::TAboutBox box;
         auto* ok = Find<QPushButton>(box, names::kOKButton);
         box.show();
-        // Keys go where a person's would: to the button, which leaves the ones it does not
-        // use to the box.
-        if (way == QLatin1String("Escape")) QTest::keyClick(ok, Qt::Key_Escape);
-        if (way == QLatin1String("Enter")) QTest::keyClick(ok, Qt::Key_Return);
-        if (way == QLatin1String("keypad Enter"))
-            QTest::keyClick(ok, Qt::Key_Enter, Qt::KeypadModifier);
-        if (way == QLatin1String("OK")) QTest::mouseClick(ok, Qt::LeftButton);
-        if (way == QLatin1String("close box")) box.close();
+        tryToEnd(box, ok);
         // closes gives the expected state after each way: visible only when closes is false.
         QCOMPARE(box.isVisible(), !closes);
     }
